The time limits for starting the client, waiting on its output and ending it are fixed numbers. On a slow build, such as one with sanitizers, a healthy client can overrun them, and a failed wait does not say whether time ran out. Let the environment variable SKYLOOM_LIMIT_SCALE, a number from 1 to 100, multiply those limits. When it is unset or empty, the limits stay as they are. Any other value should fail the test that starts a client. Print a line when a limit runs out, and show the factor in figures recorded with stretched limits.

The client is a real child process, so each step that deals with it has a deadline in milliseconds. `start()` allows 10000 for the program to come up, `kill()` allows 10000 for the process to be reaped, `terminate()` allows 20000 after SIGTERM, and the destructor allows 5000. `waitFor()` takes its deadline from the caller as `maxMs`. All of these are literals, so the only way to give a slow build more time is to change the sources.

That matters because these deadlines are guards and not measurements. A build with sanitizers, or a heavily loaded machine, can make a correct client several times slower. `terminate()` then returns -1 and `waitFor()` returns false, although nothing is wrong with the client. The tests compare the result of `terminate()` with 0, so slowness alone turns into a failure.

The second weakness is that a false result from `waitFor()` has two causes. The exit condition is `t.elapsed() >= maxMs || !running()`, and both halves lead to the same final `done(output())`. Someone reading the failure cannot tell whether the client died or merely needed longer, and only in the second case does a larger limit help. A scale is hard to use without that information, so I want both in the same change.

I choose an environment variable because the need belongs to the run and not to a single test. Another parameter on `waitFor()` or `start()` would change the class declaration and leave each test to decide about a machine it knows nothing of. Raising the literals is the other obvious way, but then a client that really hangs costs everybody the longer wait, including those on a fast build.

A factor also suits the code better than one replacement limit. The present values differ on purpose, from 5000 in the destructor to whatever a caller passes to `waitFor()`, and multiplying keeps their proportions. The 50 ms in `waitForReadyRead(50)` is not a deadline. It paces the loop so that conditions on files are tried again, and stretching it would only make the checks coarser, so it stays at 50.

Take SKYLOOM_LIMIT_SCALE set to 2.5. Today the variable has no meaning, so a wait called with 40000 gives up after 40000 ms and `terminate()` after 20000 ms. With the scale, the same calls give up after 100000 ms and 50000 ms. With the variable unset, the factor is 1 and `Limit(40000)` is exactly 40000, because a double represents every int without loss.

The value has to be checked, since a typing error that silently means 1 would leave the user puzzled about why nothing changed. Suppose someone writes 2,5 with a comma. `toDouble` rejects it, the factor stays 1, and the stored problem reads SKYLOOM_LIMIT_SCALE="2,5" is not a number from 1 to 100. `start()` then fails an expectation with that text. I put the check there because it is where each client test begins, and an expectation lets the test continue with the normal limits.

The range runs from 1 to 100. A factor below 1 would shorten the guards and produce failures that say nothing about the client, so it is refused. The upper bound stops a slip such as a value meant as milliseconds from becoming a wait of many hours. `toDouble` also accepts "nan" and "inf", but neither passes `factor >= 1 && factor <= MaxScale`, so no separate test for them is needed. An empty variable counts as unset, which is convenient in scripts that always export it.

The product is formed as a double and capped at the largest int before it is converted back. The callers' limits that I know of are far below that, but `maxMs` is an arbitrary int, and a conversion out of range would be undefined behaviour. One `std::min` removes that concern.

For the ending steps, I have to be careful about what a false result from `waitForFinished` means. Qt also returns false when the process is no longer running at the time of the call, and that is not an expired limit. `FinishedWithin` therefore looks at the process state after the wait and reports only if the process is still there. It passes on the result of `waitForFinished` unchanged, so `terminate()` still returns -1 in the same cases.

The same distinction is needed in `start()` and `waitFor()`. A program that cannot be executed makes `waitForStarted` return false as well, but only a process still in the `Starting` state has run out of time. In `waitFor()`, the final look at the output comes first, and a line is printed only if the condition is still unmet and the client is still running. A client that has ended is thus not blamed on the limit, even if its end and the deadline nearly coincide.

`Figure` needs attention too. Its lines go to stdout, to the gtest report and to reliability-figures.txt, and that file feeds the reliability document. Numbers from a slowed run should not be mistaken for ordinary ones. With a factor of 2.5, the text rounds=3, which is recorded today just as it is, becomes rounds=3 limit_scale=2.5 in all three places. The addition has the same key=value form as the other figures, and with a factor of 1 the text is untouched.

The scale is read once per process through a function-local static. Every deadline in one run then uses the same factor, and so does the mark in the figures. The price is that a test cannot alter the variable halfway through its own process, which I consider right for a setting that describes the whole run.

A check of this behaviour has to run the test executable again with the variable set, because of that single read. It should pin down that 2.5 stretches a wait whose condition never holds, that an unset variable leaves it alone, and that 0.5, 2,5 and nan each make `start()` fail with the value in the message. It should also confirm that a client which exits early produces no line about a limit. Tests that expect a wait to fail will take longer under a scale and print one extra line, but their results do not depend on either.

@@ -4,6 +4,9 @@
  * so waits and later checks look at one growing log. ChartRows and Integrity turn database
  * contents into text that tests can compare, and Figure records a test's results on stdout, in the
  * gtest report and in a shared file.
+ *
+ * SKYLOOM_LIMIT_SCALE (a number from 1 to 100) in the environment multiplies the time limits for
+ * starting, awaiting and ending the client, for builds and machines that are slower than usual.
  */
 #include "Harness.h"
 
@@ -15,7 +18,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
+#include <limits>
 
 #include "store/DataFiles.h"
 #include "store/mdDb.h"
@@ -29,6 +35,59 @@
 // signal the test's own process group.
 void Signal(const QProcess& p, int signal) {
     if (p.state() != QProcess::NotRunning) ::kill(static_cast<pid_t>(p.processId()), signal);
+}
+
+constexpr char ScaleVariable[] = "SKYLOOM_LIMIT_SCALE";
+constexpr double MaxScale = 100;
+
+struct LimitScale {
+    double factor = 1;
+    QString problem;  // why the variable's value is refused; empty when there is nothing wrong
+};
+
+LimitScale ReadLimitScale() {
+    LimitScale scale;
+    const QString text = qEnvironmentVariable(ScaleVariable);
+    if (text.isEmpty()) return scale;
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // toDouble accepts "nan" and "inf" too; neither passes both comparisons.
+    if (ok && factor >= 1 && factor <= MaxScale) {
+        scale.factor = factor;
+    } else {
+        scale.problem =
+            QStringLiteral("%1=\"%2\" is not a number from 1 to %3")
+                .arg(QString::fromLatin1(ScaleVariable), text, QString::number(MaxScale));
+    }
+    return scale;
+}
+
+// Read once, so that all limits and figures of a run go by the same factor.
+const LimitScale& TimeScale() {
+    static const LimitScale scale = ReadLimitScale();
+    return scale;
+}
+
+// A time limit in milliseconds, stretched by the scale and kept within an int.
+int Limit(int ms) {
+    const double most = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(ms * TimeScale().factor, most));
+}
+
+// Tells a limit that ran out from a client that failed: only the first is helped by a larger scale.
+void ReportLimit(const char* during, int limit) {
+    std::printf("Time limit of %d ms ran out while %s (%s=%g)\n", limit, during, ScaleVariable,
+                TimeScale().factor);
+    std::fflush(stdout);
+}
+
+// waitForFinished with a scaled limit. It is also false for a process that had ended before the
+// call, so the state decides whether the limit ran out.
+bool FinishedWithin(QProcess& p, int ms, const char* during) {
+    const int limit = Limit(ms);
+    const bool finished = p.waitForFinished(limit);
+    if (p.state() != QProcess::NotRunning) ReportLimit(during, limit);
+    return finished;
 }
 
 // 17 significant digits tell any two different doubles apart, so 0.1 becomes 0.10000000000000001.
@@ -98,7 +157,7 @@
 ClientProcess::~ClientProcess() {
     if (running()) {
         Signal(p_, SIGKILL);
-        p_.waitForFinished(5000);
+        FinishedWithin(p_, 5000, "ending a client left running");
     }
 }
 
@@ -112,17 +171,29 @@
         QStringList{
             "--headless", "--program-folder",
             QDir(programFolder.isEmpty() ? installation.folder() : programFolder).absolutePath()});
-    EXPECT_TRUE(p_.waitForStarted(10000));
+    const int limit = Limit(10000);
+    const bool started = p_.waitForStarted(limit);
+    // A program that cannot be run is no longer Starting.
+    if (p_.state() == QProcess::Starting) ReportLimit("starting the client", limit);
+    EXPECT_TRUE(started);
+    // A mistyped scale must not pass for the normal limits unnoticed.
+    EXPECT_TRUE(TimeScale().problem.isEmpty()) << TimeScale().problem.toStdString();
 }
 
 bool ClientProcess::waitFor(const std::function<bool(const QByteArray&)>& done, int maxMs) {
+    const int limit = Limit(maxMs);
     QElapsedTimer t;
     t.start();
     for (;;) {
         if (done(output())) return true;
         // The last look counts: output may have come in since the check above, and a client that
         // has already ended still passes if its final lines meet the condition.
-        if (t.elapsed() >= maxMs || !running()) return done(output());
+        if (t.elapsed() >= limit || !running()) {
+            const bool met = done(output());
+            // Still running here means that the time was up, not that the client ended.
+            if (!met && running()) ReportLimit("waiting for the client", limit);
+            return met;
+        }
         // Paces the loop: a condition on files rather than output is tried again after at most
         // about 50 ms, even if the client prints nothing.
         p_.waitForReadyRead(50);
@@ -131,13 +202,13 @@
 
 void ClientProcess::kill() {
     Signal(p_, SIGKILL);
-    p_.waitForFinished(10000);
+    FinishedWithin(p_, 10000, "killing the client");
     output();
 }
 
 int ClientProcess::terminate() {
     Signal(p_, SIGTERM);
-    if (!p_.waitForFinished(20000)) return -1;
+    if (!FinishedWithin(p_, 20000, "terminating the client")) return -1;
     output();
     // A client ended by a signal gives -1 too, the same as one that did not stop in time.
     return p_.exitStatus() == QProcess::NormalExit ? p_.exitCode() : -1;
@@ -154,10 +225,14 @@
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
     const QString name = info ? QStringLiteral("%1.%2").arg(info->test_suite_name(), info->name())
                               : QStringLiteral("?");
-    const QByteArray line = (name + QStringLiteral(": ") + text + QLatin1Char('\n')).toUtf8();
+    // Figures of a run with stretched limits say so, as they may come from a slowed client.
+    QString figures = text;
+    const double factor = TimeScale().factor;
+    if (factor > 1) figures += QStringLiteral(" limit_scale=%1").arg(factor);
+    const QByteArray line = (name + QStringLiteral(": ") + figures + QLatin1Char('\n')).toUtf8();
     std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
     std::fflush(stdout);
-    ::testing::Test::RecordProperty("figures", text.toStdString());
+    ::testing::Test::RecordProperty("figures", figures.toStdString());
     // One write with O_APPEND: lines from tests running side by side stay whole.
     const int fd = ::open(SKYLOOM_BUILD_DIR "/reliability-figures.txt",
                           O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
